The road pool tests check a hand-set piece length only at its default of 60, and only for how the chain is laid out. Nothing shows that another manual length is honoured, or that recycling goes by it when the asphalt measures differently. Please cover a non-default manual length through layout and recycling, including the exact two-length limit, and let the fixture build such a pool directly.

`RoadPool` fills in the camera, the asphalt mask and `roadAmountInPool`, but it says nothing about how piece lengths are decided. A pool built by it therefore measures its pieces, unless a test changes the fields afterwards. The existing check without measuring ends at `Zs()` being 0 and 60, and 60 is also the default that `Zun_RoadPooling` declares for `manualRoadLength`. A pool that ignored the field and used a fixed 60 would satisfy that expectation, and so would one that laid the chain by the manual length but recycled by the measured one.

I want the length to be an argument of the fixture, because switching measuring off and choosing the length belong together and have to happen before the first frame. A third parameter, `manualLength`, defaulting to 0, does this: a value above 0 clears `automaticRoadLength` and sets `manualRoadLength`, while 0 touches neither field. Calls that pass only pieces, or pieces and `z0`, build the same pool as before. Setting the two fields inside the new test would also work, but then each later test of this mode would have to repeat the pair and remember the ordering.

The new test uses asphalt of 30 and 90 with a manual length of 50, so neither piece's measured length can pass for the configured one, and nor can the default. With the present helper, those two pieces and measuring merely switched off give a second piece at 60. With `RoadPool({Piece(30), Piece(90)}, 0, 50)`, `roadLength` should be 50 twice and the chain should stand at 0 and 50.

Recycling then has a limit of 100, and a move of 50 times two entries, also 100. With the camera at exactly 100 the first piece must stay, whereas a limit taken from its asphalt of 30 would be 60 and would move it. At 100.5 it must go to 100, whereas the default length would put the limit at 120 and leave it in place. At 150.5 the second piece is 100.5 behind and must go from 50 to 150, although twice its asphalt of 90 would be 180. The first piece is then only 50.5 behind and stays at 100. These steps share one pool, since each continues from the positions the previous one leaves, and that also shows the length holding over several passes.

Timing is the point that needs care. The pool waits 0.2 s of real time at the start and 0.8 s between passes, so 0.25 s lays the chain and each further 0.8 s should bring one pass. Every position and limit in the test is a multiple of a half, which a float holds exactly, so the equality comparisons are safe. The pool's own code probably reads one length per piece type for both layout and recycling, in which case the test passes without any change there.

@@ -51,12 +51,17 @@
 
 class RoadPoolingTest : public TrafficFixture {
   protected:
-    // A pool of these piece templates, each placed at z0; not yet started.
-    Zun_RoadPooling* RoadPool(std::vector<Prefab> pieces, float z0 = 0) {
+    // A pool of these piece templates, each placed at z0; not yet started. A `manualLength` above
+    // 0 switches measuring off and makes every piece count as that long.
+    Zun_RoadPooling* RoadPool(std::vector<Prefab> pieces, float z0 = 0, float manualLength = 0) {
         pool = GameObject::Create("Road Pooling")->AddComponent<Zun_RoadPooling>();
         pool->main = camera;
         pool->asphaltLayer = kAsphaltMask;
         pool->roadAmountInPool = 1;
+        if (manualLength > 0) {
+            pool->automaticRoadLength = false;
+            pool->manualRoadLength = manualLength;
+        }
         for (Prefab& p : pieces) {
             // The pool owns the templates. Behind a unique_ptr, each Prefab keeps its address when
             // the list grows.
@@ -146,6 +151,29 @@
     EXPECT_EQ(Zs(), (std::vector<float>{0, 60}));
 }
 
+TEST_F(RoadPoolingTest, AManualLengthSetsTheLayoutTheLimitAndTheMove) {
+    // Neither the asphalt (30 and 90) nor the default manual length (60) gives these numbers.
+    RoadPool({Piece(30), Piece(90)}, 0, 50);
+    Advance(0.25);
+    EXPECT_EQ(pool->roadLength, (std::vector<float>{50, 50}));
+    ASSERT_EQ(Zs(), (std::vector<float>{0, 50}));
+    struct Step {
+        float cameraZ;
+        std::vector<float> after;
+    };
+    // One pass each, on the same pool: the limit is 2 × 50 and the move 50 × 2 entries.
+    const Step steps[] = {
+        {100, {0, 50}},          // exactly two lengths past the first piece: it stays
+        {100.5f, {100, 50}},     // a little more: the first piece moves
+        {150.5f, {100, 150}},    // now the second, by 100 as well
+    };
+    for (const Step& s : steps) {
+        CameraAt(s.cameraZ);
+        Advance(0.8);
+        EXPECT_EQ(Zs(), s.after) << "camera at " << s.cameraZ;
+    }
+}
+
 TEST_F(RoadPoolingTest, ACameraJumpIsCaughtUpOneChainLengthPerPass) {
     RoadPool({Piece(60), Piece(60), Piece(60)});
     Advance(0.25);
